Simplify how the library cards on the home page are put together. Whether a title is a film is decided by comparing its genre with the same literal in two separate places, once for the meta line and once for the link labels. The second comparison sits deep inside the nested loops that write a card. A change to what counts as a film could easily reach one place and miss the other. The film test should be stated once, and the markup for one source should be readable apart from the card around it. The HTML must stay exactly as it is.

A card treats films differently from series in two respects. `EpisodeCount` gives a film's year instead of a count of episodes, and `Card` labels a film's links "播放" instead of numbering them. Both decide this by comparing `series.genre` with the literal "电影", and `EpisodeCount` spells the literal once more as the text for a film whose year is unknown. Nothing ties these spellings together. If the test is altered in one function only, a card could show a film's year above numbered episode links.

The second comparison is also hard to find. `Card` writes the poster, heading, meta line and summary, and then runs a loop over sources with a loop over episodes inside it. The film test is in the inner loop, so it is evaluated again for each episode although its answer depends only on the series. The surrounding loop body also decides whether to show the source's name, caps the number of links and adds the "全部" link. That is a separate job from framing the card.

I will put the genre comparison in a small `IsFilm` function that takes a `Series`, next to `kEpisodesOnACard`. Both functions can then ask the same question. A shared constant for the genre word would remove the repeated literal but leave two comparisons, and the comparison is the part that must not diverge. For the unknown-year case, `EpisodeCount` can return `series.genre` itself, because in that branch the genre is already known to equal "电影". Both arms of the conditional are then `std::string`, so no conversion is needed. A local `series` reference, as `Card` already has, keeps those lines short.

The body of the source loop becomes `SourceBlock`, which returns the markup for one source. It needs the whole series and not only the `Source`, because the name is shown only when `series.sources.size()` is above 1, and `CatalogueLink` takes the series id and title. It also needs the index `s`, since the link carries the source's zero-based position. I pass `page` in as well, so that the "全部" link uses the address `Card` has already built and the "vod/" form is not written a second time.

Take a film with year 0 and one source holding one episode. Today its meta text is "电影" and its single link reads "播放", with source index 0 and episode index 0. With the new code, `IsFilm` is true, `EpisodeCount` returns the genre, which is "电影", and `SourceBlock` picks "播放" for the same two indices. With year 2019 the meta text is "2019" both before and after.

Now take a series of another genre with two sources of 45 episodes each and year 2019. If `episode_count` is 90, the meta text is "共90集 · 2019" in both versions. Each source gets its name in a `<b>` element, links labelled 1 to 30, and then "全部", because `shown` is 30 and 30 is less than 45. The second source's first link still carries source index 1 and episode index 0.

The boundaries need care because the block moves as a whole. A source with exactly 30 episodes gets no "全部" link, since the comparison is a strict less-than. A source with no episodes still gets its two `div` elements, empty apart from a possible name. A series with no sources gets no block at all, because the loop in `Card` never runs. The two closing tags of a source move into the return value of `SourceBlock`, while `Card` keeps its own pair, so the nesting is unchanged.

No caller has to change, because the signatures of `EpisodeCount` and `Card` stay as they are. Tests already reach this markup through `RenderLibrarySection`, and that is the right level to pin it down. A useful case would render a film without a year and check for both "电影" and "播放". Another would render a two-source series with 45 episodes in each source and check the source names, the last label 30 and the "全部" link. Both should pass before and after the change, which is what a pure refactor has to show.

@@ -20,6 +20,11 @@
 // on its own page: a page of a thousand-episode series stays small.
 constexpr std::size_t kEpisodesOnACard = 30;
 
+// A film is one thing to play, so its card has no episode count and no numbered links.
+bool IsFilm(const Series& series) {
+  return series.genre == "电影";
+}
+
 // Cards are shown or hidden by the filter box as the user types; the
 // progress line asks the service again while a scan runs.
 constexpr std::string_view kLibraryScript = R"js(<script type="text/javascript">
@@ -35,10 +40,31 @@
 // else shows its episode count plus any positive year: 12 episodes from 2019 give "共12集 · 2019".
 // The result is plain text that the caller escapes.
 std::string EpisodeCount(const LibraryTitle& title) {
-  if (title.series.genre == "电影") return title.series.year > 0 ? std::to_string(title.series.year) : "电影";
+  const Series& series = title.series;
+  if (IsFilm(series)) return series.year > 0 ? std::to_string(series.year) : series.genre;
   std::string text = "共" + std::to_string(title.episode_count) + "集";
-  if (title.series.year > 0) text += " · " + std::to_string(title.series.year);
+  if (series.year > 0) text += " · " + std::to_string(series.year);
   return text;
+}
+
+// The part of a card for source number `s` of the series; `page` is the series page's address.
+// With 45 episodes, 30 links are written, then a "全部" link to that page. Links carry zero-based
+// source and episode indices while the label counts from 1, and a film's link reads "播放".
+std::string SourceBlock(const Series& series, std::size_t s, const std::string& page) {
+  const Source& source = series.sources[s];
+  const bool film = IsFilm(series);
+  std::string html = "<div class=\"src\">";
+  // A source's name is shown only when there are several sources to tell apart.
+  if (series.sources.size() > 1) html += "<b>" + HtmlEscape(source.name) + "</b>";
+  html += "<div class=\"eps\">";
+  const std::size_t shown = std::min(source.episodes.size(), kEpisodesOnACard);
+  for (std::size_t e = 0; e < shown; ++e) {
+    const std::string label = film ? "播放" : std::to_string(e + 1);
+    html += "<a href=\"" + HtmlEscape(CatalogueLink(series.id, s, e, series.title)) + "\" title=\"" +
+            HtmlEscape(source.episodes[e].name) + "\">" + label + "</a>";
+  }
+  if (shown < source.episodes.size()) html += "<a href=\"" + page + "\">全部</a>";
+  return html + "</div></div>";
 }
 
 std::string Card(const LibraryTitle& title, bool has_poster) {
@@ -52,24 +78,7 @@
   html += "</a><div class=\"info\"><h3><a href=\"" + page + "\">" + HtmlEscape(series.title) + "</a></h3>";
   html += "<div class=\"meta\">" + HtmlEscape(EpisodeCount(title)) + "</div>";
   html += "<div class=\"sum\">" + HtmlEscape(series.summary) + "</div>";
-  for (std::size_t s = 0; s < series.sources.size(); ++s) {
-    const Source& source = series.sources[s];
-    html += "<div class=\"src\">";
-    // A source's name is shown only when there are several sources to tell apart.
-    if (series.sources.size() > 1) html += "<b>" + HtmlEscape(source.name) + "</b>";
-    html += "<div class=\"eps\">";
-    // With 45 episodes, 30 links are written, then a "全部" link to the series page. Links carry
-    // zero-based source and episode indices while the label counts from 1, and a film's link reads
-    // "播放".
-    const std::size_t shown = std::min(source.episodes.size(), kEpisodesOnACard);
-    for (std::size_t e = 0; e < shown; ++e) {
-      const std::string label = series.genre == "电影" ? "播放" : std::to_string(e + 1);
-      html += "<a href=\"" + HtmlEscape(CatalogueLink(series.id, s, e, series.title)) + "\" title=\"" +
-              HtmlEscape(source.episodes[e].name) + "\">" + label + "</a>";
-    }
-    if (shown < source.episodes.size()) html += "<a href=\"" + page + "\">全部</a>";
-    html += "</div></div>";
-  }
+  for (std::size_t s = 0; s < series.sources.size(); ++s) html += SourceBlock(series, s, page);
   return html + "</div></div>";
 }
 
